Japanese text can store a voiced kana as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). Converted to code page 932, か plus U+3099 comes out today as か followed by %E3%82%99, which is neither readable text nor a usable address, although the code page has が. Please make the conversion to the ANSI code page write such a pair as the single voiced or semi-voiced kana whenever the code page has that character. Where it does not, the result should stay as it is now.

AnsiFromUtf16 hands the encoder one character at a time, where a character is one UTF-16 unit or a surrogate pair. That suits precomposed text, but Unicode also allows a voiced kana to be stored as its plain kana followed by a combining mark: U+3099 for the voiced sound, U+309A for the semi-voiced one. Code page 932 has the plain kana and the composed kana, but not the combining marks. The loop never looks at the two units together, so it encodes the first and finds the second lacking.

Take U+304B U+3099, which is が in decomposed form. Under the present lines, the encoder accepts か and appends the bytes 82 A9. The mark then fails and is written as its percent form, %E3%82%99. Under the new lines, ComposedKana(0x304B, 0x3099) gives 0x304C, the encoder accepts it, and the output is just 82 AA. Likewise は with U+309A, now 82 CD followed by %E3%82%9A, becomes ぱ, which is 82 CF.

The place for this is AnsiFromUtf16, not the UTF-8 decoding step. List file lines pass through Utf16FromUtf8 first, but clipboard text arrives as UTF-16 already, so composing during decoding would help only one of the two callers. It would also change the text before anyone knows whether the code page has the composed character. In the encoding loop, the encoder itself answers that question. The encoder still receives one UTF-16 unit, so its contract holds and no caller has to change.

Full Unicode normalisation would need a large table or a platform call, and it would reach far beyond kana. The kana block is regular enough for a few range checks. Katakana lie 0x60 above the matching hiragana, so one set of ranges covers both. Most voiced forms directly follow their plain kana, and the は row has its semi-voiced form two places on. The exceptions are う and ウ, whose voiced forms are 0x4E higher, and the katakana ワ, ヰ, ヱ and ヲ, whose voiced forms are 8 higher. The iteration marks ゝ and ヽ follow the plus-one rule.

Parity needs care around the small っ at U+3063. From か to ち the plain kana have odd code points, but from つ to と they have even ones, so a single parity test over the whole range would be wrong. The semi-voiced mark is valid only after the は row. A pair such as か with U+309A must therefore give 0 and go through the ordinary path, as must a mark after a kana that already carries its voicing.

The fallback matters just as much. When the encoder rejects the composed character, it leaves result.Text unchanged, so I can let the loop continue with the plain kana as before. With a Latin code page, U+304B U+3099 gives %E3%81%8B%E3%82%99 both today and afterwards. The index moves past the mark only when the composed character has been written. A kana at the end of the text has no following unit to read, hence the bounds check. A surrogate pair cannot match either, because its first unit is outside the kana ranges.

Two consequences are visible to callers. A composed pair no longer sets Lacking, which is right, since nothing in it was written in percent form. The output also names the composed spelling even if the source was decomposed. I accept that: the present result mixes code page bytes for か with a percent-encoded mark, so it does not preserve the decomposed address anyway. A code page that has both the mark and the composed kana would now yield the composed one too.

Tests should use an encoder that accepts some composed kana and check both marks, in hiragana and katakana. They should include つ with U+3099 to pin the parity change, う for the distant voiced form, and か with U+309A as a pair that must not compose. A further case with an encoder that rejects the composed character should confirm the separate output and Lacking set to true. A trailing か should come through alone.

@@ -1,5 +1,5 @@
 // Unicode text brought to the ANSI code page: UTF-8 checked and decoded, UTF-16 encoded a
-// character at a time, percent forms for what the code page lacks.
+// character at a time, decomposed kana composed first, percent forms for what the code page lacks.
 #include "Unicode.h"
 
 #include <cstdint>
@@ -10,6 +10,10 @@
 // Stands for each byte that begins no valid sequence in Utf16FromUtf8, and for a lone surrogate in
 // AnsiFromUtf16, where its percent form comes out as %EF%BF%BD.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining sound marks that follow the plain kana in decomposed text. Code page 932 lacks both.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // One decoded sequence. Length 0 means invalid, and CodePoint is then 0.
 struct TSequence {
@@ -73,6 +77,31 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The one character that base and the sound mark after it stand for: か and U+3099 give が. 0 when
+// mark is no sound mark or base does not take it.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve both.
+  bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  int kana = katakana ? base - 0x60 : base;
+  // は ば ぱ ひ び ぴ: each plain kana is followed by its voiced and its semi-voiced form.
+  bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  // か が き ぎ: the plain kana are odd up to ち, and even from つ to と, after the small っ.
+  bool kaToTo = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  bool iterationMark = kana == 0x309D;
+  int offset = 0;
+  if (mark == kSemiVoicedMark) {
+    offset = haRow ? 2 : 0;
+  } else if (haRow || kaToTo || iterationMark) {
+    offset = 1;
+  } else if (kana == 0x3046) {
+    offset = 0x4E;  // う to ゔ, ウ to ヴ
+  } else if (katakana && kana >= 0x308F && kana <= 0x3092) {
+    offset = 8;  // ワ ヰ ヱ ヲ to ヷ ヸ ヹ ヺ, which hiragana lack
+  }
+  return offset != 0 ? static_cast<char16_t>(base + offset) : u'\0';
+}
+
 }  // namespace
 
 bool IsUtf8Text(std::string_view text) {
@@ -110,6 +139,13 @@
     bool loneSurrogate = !pair && (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at]));
     std::u16string_view character = text.substr(at, pair ? 2 : 1);
     at += character.size();
+    // A kana and its sound mark are written as one character if the code page has it. Otherwise
+    // the two are taken separately, the mark in the next round.
+    char16_t composed = at < text.size() ? ComposedKana(character[0], text[at]) : u'\0';
+    if (composed != 0 && encode(std::u16string_view(&composed, 1), result.Text)) {
+      ++at;
+      continue;
+    }
     // Lone surrogates skip the encoder. The encoder leaves Text unchanged on false, so the percent
     // form can be appended directly.
     if (!loneSurrogate && encode(character, result.Text)) continue;
